The digest fuzz target is harder to read than its checks deserve. The bounds of the input live in two file-level pointers that must be set before any field is checked, and the same field loop is written out twice. The check that each written header is exactly one line sits at the bottom of six levels of nested blocks, mixed with the clean-up of the objects around it. Please simplify this so that each check stands by itself and gets what it needs explicitly. What the target accepts and what makes it abort must stay the same.

Two kinds of the target's checks matter here: decoded fields must be views into the input, and headers written by the client must each be one line. Both conditions are sound as they stand. What is awkward is their surroundings. The first depends on state set somewhere else, and the second is buried in resource handling. I want to reorganise both without changing any condition that leads to std::abort().

The field check, inside(), takes a single pl and compares it with g_begin and g_end. Those are file-level pointers which as_values() assigns from text.data() and text.size() as its first act. Nothing in the signature of inside() says that it needs them. A new call placed before the assignments would compare against null or stale pointers, and the compiler would have nothing to say about it.

The globals also duplicate something that is already at hand. Directly after setting them, as_values() builds val from the same text.data() and text.size(), and val is what the challenge decoder receives. So the range that fields must lie in is exactly the range of val. Passing val to the check makes the relation direct: the fields are tested against the very value they were decoded from.

The loop is the second duplication. The challenge branch and the credentials branch each iterate over a braced list of field addresses and call inside(*f) for each one. Only the lists differ. If inside() takes the bounds and a std::initializer_list of const struct pl pointers, the loop moves into it, and each branch becomes one call that names its fields. I include initializer_list explicitly, because the type now appears by name in a signature.

Inside that loop, the early return for an empty field has to become a continue. This is the one detail that could quietly weaken the check: a return would stop at the first field with length 0 and leave the later ones untested. The pointer tests keep their order and their operators, so a view that ends exactly at the end of the input still passes, and one that ends a byte later still aborts.

Take the input Digest realm="a", nonce="b", which is 27 bytes long. If the decoder returns the realm without its quotes, as it probably does, the view starts at offset 14 with length 1. Today its end, offset 15, is compared with g_end at offset 27, and it passes. The nonce view ends at offset 26 and passes as well. With the new code the same offsets are compared with val.p + val.l, which is also offset 27. The absent opaque has length 0 and is skipped both ways.

The other half is the tail of as_challenge(). After sip_msg_decode() succeeds, the code allocates a sip_auth, authenticates, allocates an output mbuf, encodes, copies the output into a string and then walks it line by line, with the blocks nesting deeper along the way. The mem_deref() calls for out and auth come after the walk, at their own depths. A reader who wants to know what counts as a bad header has to go through all of this first.

I split it along the two jobs. One function takes the written text and checks it, with no knowledge of SIP objects. Another takes the decoded message, owns auth and out, and passes the text on. as_challenge() is then left with owning m and mb, and its tail is a decode, a call and two releases. The two nested levels that remain around the encoder correspond to real conditions.

An alternative is std::unique_ptr with a deleter that calls mem_deref(), which would allow early returns everywhere. I decide against it. sip_msg_decode() and sip_auth_alloc() return their objects through an out pointer, so each one would need a raw pointer first and a wrapper afterwards. That is more machinery than two small functions need, and the target otherwise uses the library's own reference counting in plain C style.

The lifetimes need care. out is allocated only after sip_auth_authenticate() has succeeded, and I keep it that way so the sequence of allocations does not change. out is released before auth, and auth before m and mb, as now. When sip_auth_alloc() fails there is no state to release, so returning at once is right. mem_deref() is already called with a null out today after a failed mbuf_alloc(512), and that stays as it is.

For the line check, consider the output "Authorization: Digest x\r\n", 25 bytes. The line end is found at offset 23, the line has the right prefix and no stray control character, start becomes 25 and the loop ends. If the text were "Authorization: Digest a\nb\r\n", the line end is found at offset 25 and the line contains a bare line feed at offset 23, so the target aborts. Both results are the same before and after, since the loop body moves as it is. Empty output still passes, because the loop does not run for it.

The explicit length 3 in std::string("\r\n\0", 3) must survive the move. Without it, the string would end at the NUL, and an embedded NUL in a header would no longer be caught. The same goes for the two accepted prefixes, Authorization: Digest and Proxy-Authorization: Digest, each tested at position 0 with rfind. The comment about line ends moves with the check, where it describes a whole function.

No separate test seems necessary, since the target is itself the test. What a run over existing inputs should confirm is that the set of inputs that abort is unchanged. By hand, I would look at three cases: an empty field followed by a non-empty one, so that the continue is exercised; a challenge that yields no header at all; and one that yields a normal Authorization line. A build with warnings enabled should also show that nothing still refers to g_begin or g_end.

@@ -14,19 +14,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-const char *g_begin;
-const char *g_end;
-
-void inside(const struct pl &pl)
+// Every field that is not empty is a view into val.
+void inside(const struct pl &val, std::initializer_list<const struct pl *> fields)
 {
-	if (!pl.l)
-		return;
-	if (!pl.p || pl.p < g_begin || pl.p + pl.l > g_end)
-		std::abort();
+	for (const struct pl *f : fields) {
+		if (!f->l)
+			continue;
+		if (!f->p || f->p < val.p || f->p + f->l > val.p + val.l)
+			std::abort();
+	}
 }
 
 int credentials(char **user, char **pass, const char *, void *)
@@ -37,30 +38,59 @@
 
 void as_values(const std::string &text)
 {
-	g_begin = text.data();
-	g_end = text.data() + text.size();
 	const struct pl val = {text.data(), text.size()};
 
 	struct httpauth_digest_challenge ch;
 	if (!httpauth_digest_challenge_decode(&ch, &val)) {
-		for (const struct pl *f : {&ch.realm, &ch.nonce, &ch.opaque, &ch.stale, &ch.algorithm, &ch.qop,
-			     &ch.domain, &ch.charset, &ch.userhash})
-			inside(*f);
+		inside(val, {&ch.realm, &ch.nonce, &ch.opaque, &ch.stale, &ch.algorithm, &ch.qop, &ch.domain,
+				    &ch.charset, &ch.userhash});
 		if (!ch.realm.p || !ch.nonce.p)
 			std::abort();
 	}
 
 	struct httpauth_digest_response resp;
 	if (!httpauth_digest_response_decode(&resp, &val)) {
-		for (const struct pl *f : {&resp.realm, &resp.nonce, &resp.response, &resp.username, &resp.uri,
-			     &resp.nc, &resp.cnonce, &resp.qop, &resp.algorithm, &resp.charset, &resp.userhash})
-			inside(*f);
+		inside(val, {&resp.realm, &resp.nonce, &resp.response, &resp.username, &resp.uri, &resp.nc,
+				    &resp.cnonce, &resp.qop, &resp.algorithm, &resp.charset, &resp.userhash});
 		static const uint8_t ha1[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 		const struct pl met = PL("INVITE");
 		const int err = httpauth_digest_response_auth(&resp, &met, ha1);
 		if (err && err != RV_EAUTH)
 			std::abort();
 	}
+}
+
+// Each header written is one line: its only line ends close it.
+void one_line_each(const std::string &s)
+{
+	size_t start = 0;
+	while (start < s.size()) {
+		const size_t eol = s.find("\r\n", start);
+		if (eol == std::string::npos)
+			std::abort();
+		const std::string line = s.substr(start, eol - start);
+		if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+			std::abort();
+		if (line.rfind("Authorization: Digest ", 0) != 0 &&
+			line.rfind("Proxy-Authorization: Digest ", 0) != 0)
+			std::abort();
+		start = eol + 2;
+	}
+}
+
+// A new client state learns the challenges of m and answers them.
+void answer(const struct sip_msg *m)
+{
+	struct sip_auth *auth = nullptr;
+	if (sip_auth_alloc(&auth, credentials, nullptr, false))
+		return;
+	if (!sip_auth_authenticate(auth, m)) {
+		struct mbuf *out = mbuf_alloc(512);
+		if (out && !sip_auth_encode(out, auth, "REGISTER", "sip:example.com"))
+			one_line_each(std::string(reinterpret_cast<const char *>(out->buf), out->end));
+		mem_deref(out);
+	}
+	mem_deref(auth);
 }
 
 void as_challenge(const std::string &text)
@@ -83,33 +113,8 @@
 	fuzz_check(mbuf_write_mem(mb, reinterpret_cast<const uint8_t *>(msg.data()), msg.size()));
 	mb->pos = 0;
 	struct sip_msg *m = nullptr;
-	if (!sip_msg_decode(&m, mb)) {
-		struct sip_auth *auth = nullptr;
-		if (!sip_auth_alloc(&auth, credentials, nullptr, false)) {
-			if (!sip_auth_authenticate(auth, m)) {
-				struct mbuf *out = mbuf_alloc(512);
-				if (out && !sip_auth_encode(out, auth, "REGISTER", "sip:example.com")) {
-					// Each header written is one line: its only line ends close it.
-					const std::string s(reinterpret_cast<const char *>(out->buf), out->end);
-					size_t start = 0;
-					while (start < s.size()) {
-						const size_t eol = s.find("\r\n", start);
-						if (eol == std::string::npos)
-							std::abort();
-						const std::string line = s.substr(start, eol - start);
-						if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-							std::abort();
-						if (line.rfind("Authorization: Digest ", 0) != 0 &&
-							line.rfind("Proxy-Authorization: Digest ", 0) != 0)
-							std::abort();
-						start = eol + 2;
-					}
-				}
-				mem_deref(out);
-			}
-			mem_deref(auth);
-		}
-	}
+	if (!sip_msg_decode(&m, mb))
+		answer(m);
 	mem_deref(m);
 	mem_deref(mb);
 }
